Drawing an ordinary picture (BMP, JPEG, PNG and the like) ignores the inversion request in the render options, so the picture comes out with normal polarity. An ordinary picture should be drawn inverted when the options ask for it. With a colour map also chosen, the map should colour the inverted levels. Pictures drawn without an inversion request must look as they do today.

RenderOptions carries an optional `invert`, documented as inverted when true and normal when false. The ordinary-picture branch of DrawPicture reads only `options.render.colorMap`. It calls `RenderWindowed(colorMap)` and passes the result to DrawImage, and `invert` appears nowhere on that path. RenderWindowed has no parameter for polarity either, so a pass that asks for inversion gets the normal picture with no sign that the request was dropped.

Without a colour map the remedy is short: render the windowed picture, call `invertPixels` on it and draw that. With a map, the order of the two steps matters. Inverting the output of `RenderWindowed(colorMap)` would give the complement of the map's colours, which are not the map's colours for the inverted levels. The levels have to be inverted first and mapped afterwards, and RenderWindowed cannot take an inverted picture as input. DrawFramePictureOn can: it takes raw rows and a colour-map kind, and its header is already included. I therefore paint the inverted picture through it into a QImage of the same size, with nearest interpolation, so this step does no smoothing and DrawImage still does the placing.

Take a grey pixel whose windowed value is 30 in all three channels, with `invert` true. Under the present lines it is drawn as 30, and with the new lines it is drawn as 225. If `colorMap` is 3, which ColorMapKindToOpenCv translates to 2, the present lines give the colour for level 30, while the new ones give the colour for level 225. With `invert` absent or false, the call is still `RenderWindowed(colorMap)` with the same argument, so that result does not change.

The row layout needs care. DrawFramePictureOn expects blue, green, red with the bottom row first and rows padded to 4 bytes. I convert to `Format_BGR888` and mirror vertically, and QImage's own scan lines supply the padding. The kind goes in untranslated, because that function takes a kind and not an OpenCV number. The source rows are a separate image, so painting over the inverted picture does not disturb them. The painter is ended before the image is returned, since a QImage should not be handed on while a painter is active on it. An unloaded picture still yields a null image, which the existing `isNull` check skips. The mapped case costs one converted copy of the picture per draw, which I accept because it arises only when both options are set.

A test should draw a small picture with distinct rows and unequal colour channels, once with `invert` true and once without, and compare the pixels. A second case should add a colour map on a grey picture and expect the map's colour for the inverted level, which would also expose a wrong row order. I still have to check which callers set `invert` for ordinary pictures, because their output will now follow that option.

@@ -18,7 +18,10 @@
 #include "objects/DicomEncapsulatedObject.h"
 #include "objects/ImageEnvironment.h"
 
+#include <QPainter>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,32 @@
 FloatRect ImageRect(const CImageObject& image)
 {
     return FloatRect{0.0f, 0.0f, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight())};
+}
+
+// An ordinary picture with its window applied and its levels inverted; a null image when it is not
+// loaded. The colour map has to colour the inverted levels, so RenderWindowed, which knows no
+// inversion, is asked for the picture without a map.
+QImage RenderInverted(const CCommonImageObject& picture, int colorMapKind)
+{
+    QImage inverted = picture.RenderWindowed();
+    if (inverted.isNull())
+        return inverted;
+    inverted.invertPixels();
+    if (colorMapKind == 0)
+        return inverted;
+    // DrawFramePictureOn takes blue, green, red with the bottom row first; QImage pads its rows to
+    // 4 bytes as required.
+    const QImage rows = inverted.convertToFormat(QImage::Format_BGR888).mirrored(false, true);
+    FramePictureView view;
+    view.data = rows.constBits();
+    view.size = static_cast<std::size_t>(rows.sizeInBytes());
+    view.width = rows.width();
+    view.height = rows.height();
+    // Same size and nearest interpolation (0): only the colours change here.
+    QPainter painter(&inverted);
+    DrawFramePictureOn(painter, view, IntRect{0, 0, view.width, view.height}, 0, colorMapKind);
+    painter.end();
+    return inverted;
 }
 
 // Chooses the drawing path by the object's run-time type; an image of neither type draws nothing.
@@ -41,7 +70,9 @@
     if (auto* picture = dynamic_cast<CCommonImageObject*>(&image)) {
         // Kind 0 (no map) is not translated but passed on as -1.
         const int colorMap = options.render.colorMap != 0 ? ColorMapKindToOpenCv(options.render.colorMap) : -1;
-        const QImage windowed = picture->RenderWindowed(colorMap);
+        const QImage windowed = options.render.invert.value_or(false)
+                                    ? RenderInverted(*picture, options.render.colorMap)
+                                    : picture->RenderWindowed(colorMap);
         if (!windowed.isNull())
             graphics->DrawImage(&windowed, ImageRect(image));
     }
